The wine document tests can only turn a picture to the right, and a picture that is the same colour all over looks the same whichever way it went. The left button is not exercised, and swapped rotation buttons could go unnoticed. Changing the picture of a document that already exists is not covered either, and neither is backing out of such a change.

Please cover both turns with a check of their direction, a turn and a replacement picture on a stored document, and a cancelled change. A mistake here would silently alter or lose a user's label picture.

The helper addPicture takes a bool named turn, and when it is true the handler clicks Btn_RotateRight once before Ok. That is the whole vocabulary the helper has for rotation: false means no turn, true means a turn to the right. A test built on it has no way to ask for Btn_RotateLeft, although the document editor declares that button next to the other one.

The second weakness lies in what a test can observe. Take a 400 x 300 picture of one colour and turn it once. The result is 300 x 400 whether it went clockwise or anticlockwise, and every pixel is the same in both cases. If the two buttons were wired the wrong way round, a check of the size would pass and so would a check of the colour. The existing checks on turned pictures probably rest on the size, so the direction needs a picture that is not symmetrical.

I therefore want a picture with two halves, dark red on the left and dark blue on the right, and a function that says where the red half ended up. redAndBlue starts from filled with Qt::darkRed and paints the columns from width / 2 onwards in Qt::darkBlue. redSide looks at the centre of each quarter of the picture and returns "left", "top" or "bottom", or "elsewhere" when the four points form none of those patterns. Its answer is a word, so a failed comparison tells the reader directly what happened to the picture.

With the 400 x 300 picture the expected values can be worked out by hand. A clockwise turn takes the left edge to the top. The stored 300 x 400 picture is then sampled at x 75 and 225 and at y 100 and 300, the two points at y 100 are red, and redSide returns "top". An anticlockwise turn takes the left edge to the bottom, so the two points at y 300 are red and the answer is "bottom". With no turn the answer stays "left". Today the first case can be produced through addPicture but not told apart from the second, and the second cannot be produced at all.

The files are JPEGs, so I do not compare exact colours. Compression shifts values slightly and blurs the border between the halves, and a document that is opened and stored again is compressed more than once. The sample points lie a quarter of the picture away from the border, and the test at each point is only whether red exceeds blue. Dark red is 128, 0, 0 and dark blue is 0, 0, 128, which leaves far more room than compression at these qualities takes. An unreadable file gives a null image, whose colours are invalid, so redSide answers "elsewhere" and the check fails as it should.

For the helper's parameter I considered a second bool, or an enum with three values. Two bools would allow a call that asks for both turns, and an enum would need its own mapping to the buttons. These tests already name controls by their object names through child, so the simplest fit is to pass the name of the button to click, with nullptr meaning no turn. The lambda copies the pointer, and the callers pass string literals, so the name is still valid when the handler runs later.

This changes the two calls that pass true today, because true does not convert to a pointer. Both become "Btn_RotateRight", which is the button they already click, so those tests do exactly what they did before. The calls that leave the argument out need no change, since the default still means that nothing is turned.

The other gap is the second life of a document: reopening it and changing its picture. TEnterDocument has pictureReplaced, so the caller can tell a new picture from an unchanged one and presumably decides from it whether to write the file. A turn is the interesting case, because the user chooses no new file, and it would be easy to forget that the picture has changed. If that happened, the editor would show the turned label and the stored file would silently keep the old one.

I put the reopening into editPicture, which selects the row, sets the handler for the document editor and then clicks Btn_Image_Edit. The order matters: the click opens a modal window and does not return until it closes, so the handler has to be set first. The action is responsible for closing the window, because one test ends with Cancel and the other with Ok. A small thumbnail function reads ImgMini for an Id, since the picture lives in two places, the file and that column, and both have to follow a change.

The test of a changed picture makes two passes over one document. First it only turns the picture left and confirms, and the file at the same path must then show red at the bottom. Then it chooses a 120 x 60 bitmap, and the file must be 120 x 60 and read back as JPEG data. After each pass the thumbnail has to differ from the one before it. I compare the thumbnail's bytes for a difference rather than sampling its pixels, because how the picture is placed in the thumbnail is a separate matter that I do not want to fix here.

That test also pins what must not change. The title stays "Étiquette", and there is still one row in DOCUMENTIMG after the editor is closed. Together with the unchanged path this rules out an implementation that adds a new document and leaves the old one behind.

The cancelled change is the mirror image. The test adds to the title, turns the picture left, checks that the editor really holds the turned picture, and then clicks Btn_Cancel. Without the check in the middle, the test could pass simply because the turn had no effect. Afterwards the item's text, the stored title, the file's bytes and the thumbnail all have to be what they were. Here byte equality is the right comparison, because even writing the same picture again would be wrong after Cancel.

One assumption deserves care: Ok has to be enabled as soon as an existing document opens, since the turn alone changes no title. The class describes Ok as available once title and picture are both there, and both are there on reopening. I assert it before the turn, so that a failure points to the button rather than to a file that was not written.

All of this stays within the tests and asks nothing new of the program. The new cases use the same route as the existing ones, from the wine editor's page through the document editor to the stored file. They would catch swapped rotation buttons, a turn that is dropped on Ok, a stale thumbnail and a Cancel that writes, and a correct program passes them as it stands.

@@ -56,6 +56,34 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// A picture whose left half is red and right half blue, so that a turn shows which way it went.
+QImage redAndBlue(int width, int height)
+{
+    QImage image = filled(width, height, Qt::darkRed);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::darkBlue);
+    return image;
+}
+
+// Where the red half of such a picture lies now, seen at the centre of each quarter: far from the
+// border between the halves, which JPEG blurs.
+std::string redSide(const QImage &image)
+{
+    const auto red = [&image](int column, int row) {
+        const QColor colour = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+        return colour.red() > colour.blue();
+    };
+    const bool topLeft = red(1, 1), topRight = red(3, 1), bottomLeft = red(1, 3), bottomRight = red(3, 3);
+    if (topLeft && bottomLeft && !topRight && !bottomRight)
+        return "left";
+    if (topLeft && topRight && !bottomLeft && !bottomRight)
+        return "top";
+    if (bottomLeft && bottomRight && !topLeft && !topRight)
+        return "bottom";
+    return "elsewhere";
 }
 
 // SANE's test backend as the only scanner; SANE reads its settings folder once.
@@ -119,21 +147,33 @@
         QTest::mouseClick(child<QToolButton>(*m_form, "Btn_Edit_Wine"), Qt::LeftButton);
     }
     // A picture document through the document editor.
-    static void addPicture(TEnterWine &e, const QString &title, const QString &file, bool turn = false)
+    static void addPicture(TEnterWine &e, const QString &title, const QString &file, const char *turn = nullptr)
     {
         // Ok starts disabled until a picture is chosen; the file name is queued before Btn_Select
-        // so the file prompt returns it, and turn clicks rotate-right once before Ok.
+        // so the file prompt returns it, and turn names the rotate button clicked once before Ok.
         whenShown<TEnterDocument>([=](TEnterDocument *d) {
             EXPECT_FALSE(child<QPushButton>(*d, "Btn_Ok")->isEnabled());
             typeText(child<QLineEdit>(*d, "Ed_Title"), title);
             prompt::setNextFileName(file);
             QTest::mouseClick(child<QPushButton>(*d, "Btn_Select"), Qt::LeftButton);
             if (turn)
-                QTest::mouseClick(child<QPushButton>(*d, "Btn_RotateRight"), Qt::LeftButton);
+                QTest::mouseClick(child<QPushButton>(*d, turn), Qt::LeftButton);
             QTest::mouseClick(child<QPushButton>(*d, "Btn_Ok"), Qt::LeftButton);
         });
         // Opens the document editor that the handler above fills and confirms.
         QTest::mouseClick(child<QPushButton>(e, "Btn_Image_Add"), Qt::LeftButton);
+    }
+    // The picture document on that row, opened again; the action closes the document editor.
+    static void editPicture(TEnterWine &e, int row, std::function<void(TEnterDocument &)> action)
+    {
+        child<QListWidget>(e, "List_Images")->setCurrentRow(row);
+        whenShown<TEnterDocument>([action](TEnterDocument *d) { action(*d); });
+        QTest::mouseClick(child<QPushButton>(e, "Btn_Image_Edit"), Qt::LeftButton);
+    }
+    // The stored thumbnail of a picture document.
+    QByteArray thumbnail(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT ImgMini FROM DOCUMENTIMG WHERE Id=%1").arg(id)).toByteArray();
     }
     QString file(const QString &name) const { return m_dir.path() + u'/' + name; }
     // The largest Id in the table, taken as the row just added.
@@ -158,7 +198,7 @@
         // The page starts with no picture document and the edit button disabled.
         EXPECT_EQ(list->count(), 0);
         EXPECT_FALSE(child<QPushButton>(e, "Btn_Image_Edit")->isEnabled());
-        addPicture(e, QStringLiteral("Étiquette"), label, true);
+        addPicture(e, QStringLiteral("Étiquette"), label, "Btn_RotateRight");
         addPicture(e, QStringLiteral("Contre-étiquette"), back);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("Contre-étiquette"));
@@ -246,6 +286,84 @@
     });
     // Written at once: cancelling the editor keeps them.
     EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG"), QStringLiteral("Id_Ref=2")), 1);
+}
+
+// The same picture added as it is, turned right and turned left: the stored files tell the turns
+// apart, which their size cannot.
+TEST_F(WineDocumentsTest, ATurnedPictureIsStoredTheWayItsButtonSays)
+{
+    const QString label = file(QStringLiteral("label.jpg"));
+    WriteJpeg(redAndBlue(400, 300), label, 90);
+    onDocuments([&](TEnterWine &e) {
+        addPicture(e, QStringLiteral("Droite"), label);
+        EXPECT_EQ(redSide(QImage(data().documentImagePath(newest("DOCUMENTIMG")))), "left");
+        addPicture(e, QStringLiteral("Vers la droite"), label, "Btn_RotateRight");
+        EXPECT_EQ(redSide(QImage(data().documentImagePath(newest("DOCUMENTIMG")))), "top");
+        addPicture(e, QStringLiteral("Vers la gauche"), label, "Btn_RotateLeft");
+        EXPECT_EQ(redSide(QImage(data().documentImagePath(newest("DOCUMENTIMG")))), "bottom");
+    });
+}
+
+// A stored document turned, then given another picture: its file and thumbnail follow each time.
+TEST_F(WineDocumentsTest, AChangedPictureReplacesTheStoredOne)
+{
+    const QString label = file(QStringLiteral("label.jpg"));
+    WriteJpeg(redAndBlue(400, 300), label, 90);
+    const QString back = file(QStringLiteral("back.bmp"));
+    ASSERT_TRUE(filled(120, 60, Qt::darkGreen).save(back));
+    onDocuments([&](TEnterWine &e) {
+        addPicture(e, QStringLiteral("Étiquette"), label);
+        const qint64 id = newest("DOCUMENTIMG");
+        const QString path = data().documentImagePath(id);
+        const QByteArray upright = thumbnail(id);
+        // A turn alone counts as a new picture.
+        editPicture(e, 0, [](TEnterDocument &d) {
+            EXPECT_TRUE(child<QPushButton>(d, "Btn_Ok")->isEnabled());
+            QTest::mouseClick(child<QPushButton>(d, "Btn_RotateLeft"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(d, "Btn_Ok"), Qt::LeftButton);
+        });
+        EXPECT_EQ(redSide(QImage(path)), "bottom");
+        const QByteArray turned = thumbnail(id);
+        EXPECT_NE(turned, upright);
+
+        editPicture(e, 0, [&](TEnterDocument &d) {
+            prompt::setNextFileName(back);
+            QTest::mouseClick(child<QPushButton>(d, "Btn_Select"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(d, "Btn_Ok"), Qt::LeftButton);
+        });
+        EXPECT_EQ(QImageReader(path).size(), QSize(120, 60));
+        EXPECT_EQ(QImageReader(path).format(), QByteArray("jpeg"));
+        EXPECT_NE(thumbnail(id), turned);
+        EXPECT_EQ(child<QListWidget>(e, "List_Images")->item(0)->text(), QStringLiteral("Étiquette"));
+    });
+    // Still the one document.
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG")), 1);
+}
+
+// A new title and a turn given up with Cancel: nothing of the document is written.
+TEST_F(WineDocumentsTest, ACancelledChangeLeavesTheDocumentAsItWas)
+{
+    const QString label = file(QStringLiteral("label.jpg"));
+    WriteJpeg(redAndBlue(400, 300), label, 90);
+    onDocuments([&](TEnterWine &e) {
+        addPicture(e, QStringLiteral("Étiquette"), label);
+        const qint64 id = newest("DOCUMENTIMG");
+        const QByteArray picture = readFile(data().documentImagePath(id));
+        const QByteArray mini = thumbnail(id);
+        editPicture(e, 0, [](TEnterDocument &d) {
+            child<QLineEdit>(d, "Ed_Title")->end(false);
+            typeText(child<QLineEdit>(d, "Ed_Title"), QStringLiteral(" avant"));
+            QTest::mouseClick(child<QPushButton>(d, "Btn_RotateLeft"), Qt::LeftButton);
+            // Turned in the editor, so there is something to give up.
+            EXPECT_EQ(redSide(d.picture()), "bottom");
+            QTest::mouseClick(child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(child<QListWidget>(e, "List_Images")->item(0)->text(), QStringLiteral("Étiquette"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Title FROM DOCUMENTIMG WHERE Id=%1").arg(id)).toString(),
+                  QStringLiteral("Étiquette"));
+        EXPECT_EQ(readFile(data().documentImagePath(id)), picture);
+        EXPECT_EQ(thumbnail(id), mini);
+    });
 }
 
 // A picture file that cannot be read: the editor says so, stays without a picture and adds no row.
@@ -630,7 +748,7 @@
     onDocuments([&](TEnterWine &e) {
         addPicture(e, QStringLiteral("Étiquette"), label);
         // The second copy is turned, so the list holds one upright and one turned picture.
-        addPicture(e, QStringLiteral("Contre-étiquette"), label, true);
+        addPicture(e, QStringLiteral("Contre-étiquette"), label, "Btn_RotateRight");
         prompt::setNextFileName(notes);
         QTest::mouseClick(child<QPushButton>(e, "Btn_File_Add"), Qt::LeftButton);
         fits(&e, "wine-documents");
